The Exchange tests feed the agent few borderline replies: a single unterminated declaration, two samples of broken UTF-8, a handful of ill-formed documents, and no fault whose string is empty, in CDATA or written with references. A regression in these areas would pass unnoticed, although servers and proxies can send such text. Please extend the tests with more malformed and unusual replies: declarations cut at different points, comments and line ends around the document, further ill-formed XML, unusual fault texts, documents without a fault, and invalid UTF-8 sequences. Existing checks must stay, and the agent itself must not change.

The weakness is in what these tests feed to the agent, not in what they check. UnterminatedDeclarationIsAParseError sends one reply, in which the declaration stops after the version and kRest follows, and it uses the default target alone. The UTF-8 test sends one document with a stray byte and a sequence that lacks its last byte. Both expectations are sound, but each fixes one point in an area where the neighbouring inputs take different decisions.

I keep the existing tables and loops where they fit. kDeclarations, kFaults and the list of broken replies already run each row through a fresh ScriptedServer and report its name on failure, so a new row costs two or three lines and inherits all the surrounding checks. Separate tests for the same conditions would repeat the set-up and drift apart. I write new tests only for two matters that no table covers: documents without a fault, and the number of replacement characters.

For the declaration table, the gap is text that follows the declaration or the document. A comment behind the declaration must survive on both paths. A reply of kPlain, a comment and kRest becomes kPlain, kPlain, the comment and kRest for a modern target, and kPlain, the comment and kRest for any other. A comment without any declaration gets kPlain in front on both paths, because there is no declaration to replace and so nothing before it to drop.

I also add a CR LF behind the root element to that table. The expected response keeps the two characters on both paths, since normalisation concerns the beginning of the reply. The XML reader is documented to ignore white space after the document, so these rows are expected to parse without an error, as the first declaration rows do.

DropsTextBeforeTheDeclaration goes through a list of prefixes. I add two comments on separate lines, and a byte-order mark followed by a line end. Both are harmless text in front of a declaration that must go, and they exercise a prefix that spans several lines. The expected result stays kPlain and kRest, whatever the prefix is. The comment above the loop names the prefixes one by one, so it has to mention the new ones.

For the unterminated declaration I choose four places to break off: after the version, after a question mark without the closing bracket, at a closing bracket without the question mark, and inside the quoted version with no document behind it. None of these replies contains the terminator anywhere. Code that searched for a lone bracket or question mark would be misled by the second or third one, and the present single reply cannot show that.

Take the reply that has the bracket but no question mark, followed by kRest. Today it is never sent. With the new loop it is sent to a default target and to kAnalysisServices2008, and both must give 46100. I run both kinds because one prepends a declaration and the other replaces one, so an unterminated declaration probably meets different code in each. The original reply remains the first of the four.

In the fault table, an empty element is a different input from an absent one, although the outcome should be the same. The rows for a code alone and a string alone leave the other element out. I add FaultReply with an empty string, which must still report Client.1, and FaultReply with an empty code, which must still report its text. The row with both parts empty stays below them and continues to mean no error.

Fault texts can also need decoding. The reader documents that CDATA sections and references are resolved, so a CDATA string must appear as a < b, and a string written with a named, a decimal and a hexadecimal reference must appear as a < b & c. A line feed inside the string must come out as a space, because the message catalogue documents that line breaks in arguments become spaces. Each row still has to begin with number 64203, as the shared loop demands.

ParseErrorTextComesFromThisReply now has two broken documents, with positions on lines 3 and 1. I add an undefined reference on line 2 and a second root element on line 4. Varying the line between consecutive parses on one agent makes a position left over from an earlier document easier to detect. The closing comment speaks of two failed parses, which becomes false with four documents, so I reword it without a number.

RetrieveSoapFaultString also deserves a check where there is nothing to find. The new test passes documents with no fault elements, with empty ones, with similar names, with the names used as attributes, and with blanks or null characters around the root. Code and text start empty for each document and must remain empty. I declare both strings inside the loop on purpose: whether the function clears its arguments is a separate question, and the test should not depend on it.

The list of invalid replies gets forms of ill-formed XML that it lacks: a declaration with no document, a second root element, text behind the root, an undefined entity, an unquoted attribute, a repeated attribute and a control character. All must show 46100. I also add a well-formed rowset with status 500. The HTTP client documents that its own error applies when the caller finds no SOAP fault, so the text must contain HTTP 500. As for the other rows, a good reply follows and must succeed.

For UTF-8, the documented rule is that each maximal subpart of an ill-formed sequence becomes one U+FFFD. The bytes ED A0 80 encode a surrogate: A0 may not follow ED, so the three bytes are three parts. With x in front and y behind, the expected text holds x, three replacement characters and y. The bytes F0 9F 93 are the valid start of a four-byte sequence, so they give only one. A decoder that replaced bytes singly, or whole sequences at once, would fail one of these.

I state the number of replacements in each case and build the expected text from it, because a row of identical escapes is hard to count when a test fails. The reader's rule is written for its byte parser, while this test looks at the response text. The conversion to that text probably follows the same rule, since the existing test already expects one replacement for a cut sequence, but running the suite still has to confirm it. No existing expectation is loosened anywhere.

@@ -84,6 +84,13 @@
      kPlain + kRest},
     {"behind a byte-order mark", "\xEF\xBB\xBF" + kPlain + kRest,
      kPlain + "\xEF\xBB\xBF" + kPlain + kRest, kPlain + kRest},
+    // Text behind the declaration or the document is kept for every target.
+    {"comment behind the declaration", kPlain + "<!-- c -->" + kRest,
+     kPlain + kPlain + "<!-- c -->" + kRest, kPlain + "<!-- c -->" + kRest},
+    {"comment and no declaration", "<!-- c -->" + kRest, kPlain + "<!-- c -->" + kRest,
+     kPlain + "<!-- c -->" + kRest},
+    {"line end behind the document", kPlain + kRest + "\r\n", kPlain + kPlain + kRest + "\r\n",
+     kPlain + kRest + "\r\n"},
 };
 
 TEST(Exchange, NormalisesTheDeclaration) {
@@ -125,10 +132,11 @@
 }
 
 TEST(Exchange, DropsTextBeforeTheDeclaration) {
-  // Whatever precedes the first declaration (a comment with junk, a processing instruction or a
-  // lone "?>") is dropped, and the received version 1.1 declaration with its unknown encoding
-  // gives way to kPlain.
-  for (const char* const before : {"<!-- proxy -->junk", "<?proxy x?>", "?>"}) {
+  // Whatever precedes the first declaration (a comment with junk, a processing instruction, a
+  // lone "?>", comments on several lines, or a byte-order mark with a line end) is dropped, and the
+  // received version 1.1 declaration with its unknown encoding gives way to kPlain.
+  for (const char* const before : {"<!-- proxy -->junk", "<?proxy x?>", "?>",
+                                   "<!-- one -->\r\n<!-- two -->\r\n", "\xEF\xBB\xBF\r\n"}) {
     ScriptedServer server({{before + std::string("<?xml version=\"1.1\" encoding='x'?>") + kRest}});
     AgentProbe agent(server.Url());
     String response;
@@ -139,11 +147,23 @@
 
 TEST(Exchange, UnterminatedDeclarationIsAParseError) {
   // The declaration lacks its "?>", so the reply fails like any other ill-formed document, with
-  // number 46100.
-  ScriptedServer server({{"<?xml version=\"1.0\"" + kRest}});
-  AgentProbe agent(server.Url());
-  String response;
-  EXPECT_EQ(ErrorNumberOf([&] { agent.SendSoapRequest(L"x", response); }), 46100);
+  // number 46100. Half of the terminator does not count, and neither does it matter whether a
+  // document follows. One target of each kind is tried, because they normalise differently.
+  const std::string replies[] = {
+      "<?xml version=\"1.0\"" + kRest,
+      "<?xml version=\"1.0\"?" + kRest,
+      "<?xml version=\"1.0\">" + kRest,
+      "<?xml version=\"1.0",
+  };
+  for (const std::string& reply : replies) {
+    for (const auto target : {ServerInfo::kTessera, ServerInfo::kAnalysisServices2008}) {
+      ScriptedServer server({Reply{reply}});
+      AgentProbe agent(server.Url(), target);
+      String response;
+      EXPECT_EQ(ErrorNumberOf([&] { agent.SendSoapRequest(L"x", response); }), 46100)
+          << reply << " " << target;
+    }
+  }
 }
 
 struct FaultCase {
@@ -190,6 +210,17 @@
      Envelope("<s:Fault><faultcode>first</faultcode><faultcode>second"
               "</faultcode><faultstring>t</faultstring></s:Fault>"),
      200, "second"},
+    {"empty string, the code counts", FaultReply("Client.1", ""), 200, "Client.1"},
+    {"empty code, the string counts", FaultReply("", "only-text"), 200, "only-text"},
+    {"string in a CDATA section",
+     Envelope("<s:Fault><faultcode>c</faultcode><faultstring><![CDATA[a < b]]>"
+              "</faultstring></s:Fault>"),
+     200, "a < b"},
+    {"string with references",
+     Envelope("<s:Fault><faultcode>c</faultcode><faultstring>a &lt; b &#38; &#x63;"
+              "</faultstring></s:Fault>"),
+     200, "a < b & c"},
+    {"line feed becomes a space", FaultReply("Client.1", "one\ntwo"), 200, "one two"},
     {"empty fault is none", FaultReply("", ""), 200, ""},
 };
 
@@ -225,7 +256,10 @@
   const struct {
     const wchar_t* broken;
     const char* place;
-  } kCases[] = {{L"<a>\n\n<b></a>", "(line 3, "}, {L"<a></b>", "(line 1, "}};
+  } kCases[] = {{L"<a>\n\n<b></a>", "(line 3, "},
+                {L"<a></b>", "(line 1, "},
+                {L"<a>\n&none;</a>", "(line 2, "},
+                {L"<a/>\n\n\n<b/>", "(line 4, "}};
   String code;
   String text;
   for (const auto& c : kCases) {
@@ -236,8 +270,31 @@
     // parse on the same agent is carried into this message.
     EXPECT_EQ(error.find("(line"), error.rfind("(line")) << error;
   }
-  // After two failed parses, the same agent still parses a well-formed document without throwing.
+  // After the failed parses, the same agent still parses a well-formed document without throwing.
   agent.RetrieveSoapFaultString(L"<a/>", code, text);
+}
+
+TEST(Exchange, DocumentsWithoutAFaultGiveEmptyTexts) {
+  // Empty fault elements, longer or shorter names, and attributes with the names of the fault
+  // elements give no text. Blanks before the root, and null characters and blanks behind it, are
+  // no parse errors.
+  const String documents[] = {
+      L"<a/>",
+      L"<a><faultcode/><faultstring></faultstring></a>",
+      L"<a><faultcodes>c</faultcodes><fault>t</fault></a>",
+      L"<a faultcode='c' faultstring='t'/>",
+      L"\r\n <a/>",
+      L"<a/>" + String(2, L'\0') + L" \n",
+  };
+  AgentProbe agent(kNobody);
+  for (const String& document : documents) {
+    String code;
+    String text;
+    EXPECT_EQ(ErrorOf([&] { agent.RetrieveSoapFaultString(document, code, text); }), "no error")
+        << support::Narrow(document);
+    EXPECT_EQ(code, String()) << support::Narrow(document);
+    EXPECT_EQ(text, String()) << support::Narrow(document);
+  }
 }
 
 TEST(Exchange, LaterFaultCodeReplacesTheEarlier) {
@@ -289,6 +346,14 @@
       {"cut off", {RowsetReply("<row><A>1</A></row>").substr(0, 300), 200, "text/xml"}, "[46100] "},
       {"ill-formed", {"<a><b></a>", 200, "text/xml"}, "[46100] "},
       {"document type", {"<!DOCTYPE a><a/>", 200, "text/xml"}, "[46100] "},
+      {"declaration alone", {kPlain, 200, "text/xml"}, "[46100] "},
+      {"second root element", {"<a/><b/>", 200, "text/xml"}, "[46100] "},
+      {"text behind the root", {"<a/>junk", 200, "text/xml"}, "[46100] "},
+      {"undefined entity", {"<a>&none;</a>", 200, "text/xml"}, "[46100] "},
+      {"attribute without quotes", {"<a b=c/>", 200, "text/xml"}, "[46100] "},
+      {"attribute given twice", {"<a b='1' b='2'/>", 200, "text/xml"}, "[46100] "},
+      {"control character", {"<a>\x01</a>", 200, "text/xml"}, "[46100] "},
+      {"status 500 without a fault", {RowsetReply(""), 500, "text/xml"}, "HTTP 500"},
   };
   for (const BrokenCase& broken : cases) {
     // A good empty rowset follows each broken reply, so the second call can show the agent
@@ -346,6 +411,34 @@
   EXPECT_EQ(response, String(L"<?xml version=\"1.0\"?><a>x\xFFFDy\xFFFDz</a>"));
 }
 
+struct IllFormedCase {
+  const char* name;
+  std::string bytes;
+  std::size_t replacements;  // how many U+FFFD take the place of the bytes
+};
+
+TEST(Exchange, EachIllFormedPartBecomesOneReplacementCharacter) {
+  // Bytes that begin a valid sequence count as one part. A byte that may not follow the one before
+  // it begins a new part, so forbidden encodings give one replacement for each byte.
+  const IllFormedCase cases[] = {
+      {"lone continuation byte", "\x80", 1},
+      {"overlong form", "\xC0\xAF", 2},
+      {"surrogate", "\xED\xA0\x80", 3},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
+      {"cut sequence of four", "\xF0\x9F\x93", 1},
+      {"two cut sequences", "\xE2\x82\xE2\x82", 2},
+  };
+  for (const IllFormedCase& broken : cases) {
+    ScriptedServer server({Reply{"<a>x" + broken.bytes + "y</a>"}});
+    AgentProbe agent(server.Url());
+    String response;
+    agent.SendSoapRequest(L"x", response);
+    EXPECT_EQ(response, L"<?xml version=\"1.0\"?><a>x" + String(broken.replacements, L'\xFFFD') +
+                            L"y</a>")
+        << broken.name;
+  }
+}
+
 TEST(SchemaElements, AreTenNamesInAnyCase) {
   // Matching ignores case, as the mixed spellings show; a prefix, an extra letter or an empty name
   // does not match.
